When a test script fails against the running program, the failure text gives only the broken expectation. It does not say which script line was running, and the log gathered up to then is lost, so a failure in a long script is hard to place. Every failure of a script run should name its line and carry that log. A bad item index for `pick` should also be an ordinary script failure that quotes the text, including when other text follows the number. When `quit` meets a crash exit code, the message should also show the code in hex.

`runScript` keeps `log` as a local variable and returns it at the end. When a step throws `Failure`, the stack unwinds, `log` is destroyed, and the caller receives only the exception's text. The loop's `index` goes the same way. The two facts that would place the failure, the line being run and what had been logged before it, are both known at the throw and both lost.

The existing texts follow the "expected X, got Y" form that `Failure` is documented to use. That form describes one expectation well, but it does not locate it. If a script closes the window or checks a control in several places, the same sentence can come from any of those lines. The position therefore belongs in one common place and not in each message.

The `pick` step has a separate defect. It passes `step.rest` to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert. Neither is a `Failure`, although the declared contract of `runScript` says that a failed step throws `Failure`. A caller that handles only `Failure` would miss it, and the standard exception's text says nothing useful about the script.

`std::stoi` also stops quietly at the first character that is not part of the number. `pick city 2x` therefore selects item 2 today, and the typo goes unnoticed. For a test language that is the worse case, because the script goes on with a choice its author may not have meant.

Take a script whose lines are `visible name`, `focus` and `pick city two`. At present the third line lets `std::invalid_argument` escape, and the two log lines before it disappear. With the change the caller gets a `Failure` that begins `line 3 "pick city two": expected the index of an item, got "two"`. Below that comes `log so far:`, followed by the `visible` and `focus` entries, each indented on its own line.

The second example is `quit` as line 4 of a script, with a program that ends with exit code 3221225477. The present text is `expected exit code 0, got 3221225477`. Few people recognise that number, but most Windows programmers know it as 0xC0000005, an access violation. The new text starts with `line 4 "quit":` and its first line ends with `got 3221225477 (0xC0000005)`, so it can be looked up directly.

To add the position and the log, I need to catch `Failure` somewhere outside the step that throws it. A `try` block around the loop body would do this, but it would push the whole chain of comparisons one level deeper for no gain in clarity. I prefer to let the existing body become an internal function, `runSteps`, and to keep `runScript` as a thin public function around it. The signature of `runScript` stays as it is, so callers compile unchanged.

For that to work, `index` and `log` have to outlive the unwinding. `runSteps` therefore takes both by reference from `runScript`, and the loop assigns to the caller's `index` instead of declaring its own. The lambda that appends to `log` needs no change, because the name now refers to the parameter. On success `runScript` returns the same log as before.

The catch handler reads `script[index]`, so `index` must be valid there. It is valid while a step or `afterStep` runs, because the loop condition has just been checked. After the last round it equals `script.size()`, but what follows the loop is the wait on a click that is still under way and the closing of its handle. Those are plain Windows API calls that throw no `Failure`. An empty script never enters the loop and returns an empty log.

The end-to-end runner passes an `afterStep` callback, while the standalone robot does not. If that callback throws a `Failure`, it gets the same prefix and log, which is right, because it runs once the named line's work has ended. I deliberately catch only `Failure`. An exception of another type means something other than a missed expectation, and it should reach the caller as it is.

Line numbers in the message are `index + 1`, since people count lines from one, while the value handed to `afterStep` stays zero-based. A caller may have assembled its script from pieces, so the number alone could mislead. That is why the text of the line is quoted beside it. For an unknown command this repeats the line, which the inner message quotes already, but I accept that in exchange for one uniform format.

For the index I keep `std::stoi` and check where it stopped, instead of switching to `std::from_chars`. `std::stoi` skips leading spaces and accepts a plus sign, and scripts may rely on either, whereas `std::from_chars` does neither. Trailing spaces are also still accepted, because they do not change the meaning. Negative numbers go through as they do today, since whether an item exists is for `Program::pick` to decide. Both standard exceptions derive from `std::logic_error`, so one handler leads to the common `Failure`.

The hex form appears only from 0x80000000 upwards, the range in which Windows error statuses such as access violations fall. An ordinary exit code such as 1 still reads `got 1`, because hex would add nothing there. The decimal number stays first in both cases. The buffer of 16 characters is enough, since the suffix takes 13 characters and the terminator.

A test should use a script that fails after at least one logged line, and check the line number, the quoted line, the original expectation and the log entry in the text. It should also check that a failure on the first line has no `log so far:` part. For `pick`, the values `two`, `2x`, an empty index and a number too large for `int` should each give a `Failure`, while ` 2` with a leading space should still select item 2. Any test that compares a whole failure text would have to expect the new prefix, so that still has to be checked among the existing tests.

@@ -2,13 +2,15 @@
  * Runs a test script line by line against a running program and gathers the log the tests compare.
  * Each line is split into a command, a control and the rest, and a chain of comparisons on the
  * command picks the call to make on Program. State that outlives a line sits in locals of
- * runScript: the click begun by `during`, the plain cursor, the look begun by `watch` and the
+ * runSteps: the click begun by `during`, the plain cursor, the look begun by `watch` and the
  * switch for box times. So `during` has to come before `ended`, and `pointer` before `watch`. A
- * missed expectation throws Failure, which ends the run and drops the log gathered so far.
+ * missed expectation throws Failure, which ends the run; runScript adds the line that failed and
+ * the log gathered so far to its text.
  */
 #include "script.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -60,13 +62,54 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> runScript(Program &program, std::span<const std::string> script,
-                                   const Names &names,
-                                   const std::function<void(std::size_t)> &afterStep)
-{
-    std::vector<std::string> log;
+// The item index given to `pick`. stoi alone throws exceptions that are no Failure, and takes
+// "2x" for 2; here both cases are a Failure. Spaces around the number are let through.
+int itemOf(const std::string &itemText)
+{
+    std::size_t end = 0;
+    try {
+        const int item = std::stoi(itemText, &end);
+        if (itemText.find_first_not_of(' ', end) == std::string::npos)
+            return item;
+    } catch (const std::logic_error &) {
+        // invalid_argument (no number) or out_of_range (does not fit an int): reported below.
+    }
+    throw Failure("expected the index of an item, got \"" + itemText + "\"");
+}
+
+// A crashed program ends with its exception code, which is known by its hex form (3221225477 is
+// 0xC0000005, an access violation). Ordinary codes are given in decimal alone.
+std::string exitCodeText(DWORD code)
+{
+    std::string text = std::to_string(code);
+    if (code >= 0x80000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
+// The text of a failed run: the line that failed, counted from 1, what went wrong there, and
+// below it the log gathered up to then.
+std::string failureText(const Failure &failure, std::size_t index, const std::string &line,
+                        const std::vector<std::string> &log)
+{
+    std::string text =
+        "line " + std::to_string(index + 1) + " \"" + line + "\": " + failure.what();
+    if (!log.empty())
+        text += "\nlog so far:";
+    for (const std::string &entry : log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Runs the lines in order. `index` and `log` belong to the caller, so that after a Failure it
+// still has the line that was running and the log gathered before.
+void runSteps(Program &program, std::span<const std::string> script, const Names &names,
+              const std::function<void(std::size_t)> &afterStep, std::size_t &index,
+              std::vector<std::string> &log)
+{
     // Names gives 0 for an unknown name; throwing here keeps a misspelt control from reaching
     // Program as ID 0.
     auto id = [&](const std::string &control) {
@@ -100,7 +143,7 @@
         bool disabled = false, cursorChanged = false, changedOverABox = false;
     } look;
     auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
-    for (std::size_t index = 0; index < script.size(); ++index) {
+    for (index = 0; index < script.size(); ++index) {
         const std::string &line = script[index];
         const Step step = parse(line);
         if (step.command == "during") {
@@ -164,7 +207,7 @@
         } else if (step.command == "type") {
             program.type(id(step.control), wide(step.rest));
         } else if (step.command == "pick") {
-            program.pick(id(step.control), std::stoi(step.rest));
+            program.pick(id(step.control), itemOf(step.rest));
         } else if (step.command == "visible") {
             log.push_back("visible " + step.control + (program.visible(id(step.control)) ? " yes" : " no"));
         } else if (step.command == "key") {
@@ -208,7 +251,7 @@
         } else if (step.command == "quit") {
             const DWORD code = program.close();
             if (code != 0)
-                throw Failure("expected exit code 0, got " + std::to_string(code));
+                throw Failure("expected exit code 0, got " + exitCodeText(code));
         } else if (!step.command.empty()) {
             // Blank lines, and lines that begin with a space, have an empty command and do
             // nothing; they still count in the index given to `afterStep`.
@@ -224,6 +267,23 @@
         WaitForSingleObject(during, INFINITE);
         CloseHandle(during);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> runScript(Program &program, std::span<const std::string> script,
+                                   const Names &names,
+                                   const std::function<void(std::size_t)> &afterStep)
+{
+    std::vector<std::string> log;
+    std::size_t index = 0;
+    try {
+        runSteps(program, script, names, afterStep, index, log);
+    } catch (const Failure &failure) {
+        // A Failure comes from a step or from `afterStep`, both inside the loop over the lines,
+        // so `index` is within the script here.
+        throw Failure(failureText(failure, index, script[index], log));
+    }
     return log;
 }
 
